The find and replace operations do not agree on what a match is. Find can report a text as missing after wrapping when the search position lies inside its only match. Replace with whole words on still changes a selected piece of a longer word. Replace All judges later matches on half-changed text, and with many hundreds of matches it outgrows the undo buffer, so one undo can no longer restore the document. Find should find such a match, Replace should leave such a piece alone, and Replace All should judge the original text and remain one undo step.

The largest problem is in `ReplaceAll`. Its loop finds one match, selects it, pushes a deletion record, deletes the match, pushes an insertion record and inserts `with`. That makes two undo records per match, and the first one is a `kGroupStart`. After the loop, `MarkNewestAsGroupMore` closes the group, so that a single undo step is meant to take everything back.

The undo buffer is bounded, however. `UndoBuffer::kLimit` is 1000, and the buffer is documented as discarding its oldest group once it holds more records than that. With 501 matches the present loop pushes 1002 records, so the group cannot fit even into an empty buffer. I have not traced which records are dropped while the group is still open, but the start of the group is probably the first to go. In any case the buffer cannot hold enough to restore the document.

I considered turning the whole operation into one deletion and one insertion that span the first match to the last. It is the shortest code, but it would store nearly the whole document twice in the undo history, even when there are only two matches far apart. It would also change the records of ordinary replacements, which other code or tests may rely on. Raising the limit belongs to the undo buffer and would only move the threshold.

Instead I collect the match positions first and then decide how many matches share one edit. `kMaxReplaceEdits` is `UndoBuffer::kLimit / 2`, which is 500, because each edit costs two records. `perEdit` is the match count divided by 500, rounded up. Up to 500 matches it is 1, so every match keeps its own pair of records in the same order as today. Above that, neighbouring matches are merged into one edit, and the text between them is copied unchanged.

For example, take a document made of "a " repeated 600 times, with "a" replaced by "b". Today that is 600 rounds and 1200 records, which is over the limit. With the new lines `perEdit` is (600 + 499) / 500, which gives 2 in integer division. There are then 300 edits and 600 records. The first edit covers positions 0 to 3, reads "a a" and writes "b b". The function still returns 600, because it counts matches and not edits.

Collecting first also settles which text a match is judged on. Today each search runs after the previous replacement has been inserted, so the character before an adjacent match may already come from `with`. With whole words on, that character probably influences whether the next match is accepted. Searching the unchanged text means that the replacement text cannot influence the outcome. This can change the result for directly adjacent whole-word matches, and I think the new answer is the one a user expects.

The selection rule has to survive this. At present a match counts while it begins before `selEnd`, and `selEnd` moves by `delta` after each replacement. Both the match position and the limit are shifted by the same amount, so the comparison is equivalent to comparing original positions with the original end. `FindAll` therefore takes the original `selStart` and `selEnd`, searches up to the end of the document, and stops at the first match that begins at or after `end`. A match that begins inside the selection and runs past its end still counts.

Because the edits run from front to back, the collected positions become stale as soon as a replacement has a different length. A running `shift` corrects for that: every edit adds the length of its new text minus the length of the text it replaces. Replacing "ab" with "xyz" in "ab ab" gives starts 0 and 3. The first edit writes at 0 and leaves `shift` at 1, so the second writes at 4 and the text becomes "xyz xyz". If the whole text was selected, the selection ends at 5 + 2, which is 7, exactly as the old `selEnd` arithmetic gives.

The order inside each edit must stay as it is. The run is selected before the deletion record is pushed, because the buffer reads the removed text from the selection. The selection is then collapsed before the insertion is pushed, so that it is recorded as a plain insertion. The replacement text has to be built before the deletion, since the parts between matches are read from the document. When there are no matches, `perEdit` is 0, but the loop does not run, nothing is marked, and the function returns 0.

The wrapped search in `FindText` has a smaller gap of the same kind. Searching down, it first looks from `pos_` to the end, and after the question it looks only in the range from 0 to `pos_`. A match that lies across `pos_` is in neither range. With the document "cat" and `pos_` at 1, looking for "cat" asks the wrap question and then says that the string cannot be found, although it is the whole document. Searching up has the mirrored split and the same gap.

Letting the wrapped search take the whole text closes this in both directions without changing which match is chosen elsewhere. Searching down, the second search only runs when no match lies at or after `pos_`. The lowest match in the text is then either one that ends by `pos_`, which the old range would have given too, or the one across it. Searching up, any match from `pos_` onwards is higher than one across `pos_`, so it is still preferred. In the "cat" example the new range gives position 0.

`Replace` has the opposite fault, because it accepts too much. It replaces the selection when `SelectionIs` agrees, and that call receives only `matchCase`. With whole words on and the "cat" of "concat cat" selected, replacing with "cow" turns the first word into "concow". The search itself should not offer that piece as a whole word. With the new condition the text stays as it is, and the function goes straight on to `ReplaceFindNext`.

`SelectionIs` is declared in the header with its two parameters, so I leave it alone and add the word test beside it in the condition. `IsWholeWord` looks at one character on either side of the selection and says no only when word characters stand on both sides of an edge. I chose that lenient rule on purpose. If it were stricter than the document's own search, a match that Find Next had just selected, such as one beginning with a symbol, could be refused again and again.

Tests should pin down the 600-match case: the count, the resulting text, at most 1000 records, and a single undo that restores the original. The largest count with one edit per match, 500, and 501 just above it are worth their own cases, as is a longer replacement inside a selection, where the final selection must still cover the changed text. For Find I would check the "cat" document with the caret at 1 in both directions. For Replace, "concat cat" with positions 3 to 6 selected should keep its text when whole words are on and become "concow cat" when they are off.

@@ -3,13 +3,15 @@
  * one string. A Finder keeps pos_, where its next search begins, and each successful search
  * selects the match and moves pos_ past it in the search direction. Replacements push undo records
  * before they change the text, because the undo buffer reads the selection to learn what is about
- * to be removed. The history functions hold no state and share the limits on entry count and
- * length.
+ * to be removed. Replace All first collects its matches from the unchanged text and then replaces
+ * them in few enough edits for the undo buffer to keep the whole group. The history functions hold
+ * no state and share the limits on entry count and length.
  */
 #include "editor/core/find.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "editor/core/chars.h"
 
@@ -55,6 +57,22 @@
 
 void Finder::Select(int at, int len) { doc_.SetSelection(at, at + len); }
 
+namespace {
+// The positions of all matches that begin in [start, end), lowest first and without overlaps. A
+// match may run on past `end`.
+std::vector<int> FindAll(const TextDocument& doc, std::u16string_view what, int start, int end, SearchFlags flags) {
+  std::vector<int> starts;
+  const int len = static_cast<int>(what.size());
+  const int docEnd = doc.Length();
+  int m = doc.Find(what, start, docEnd, true, flags);
+  while (m >= 0 && m < end) {
+    starts.push_back(m);
+    m = doc.Find(what, m + len, docEnd, true, flags);
+  }
+  return starts;
+}
+}  // namespace
+
 bool Finder::FindText(std::u16string_view what, const FindOptions& opt, Prompter& ask) {
   if (what.empty()) return false;
   const SearchFlags flags{opt.matchCase, opt.wholeWord};
@@ -71,9 +89,10 @@
     int m = doc_.Find(what, pos_, doc_.Length(), true, flags);
     if (m < 0) {
       if (!ask.AskWrap(kWrapAtEndText, u"Find")) return false;
-      // When a selected match moved pos_ to its end, this range includes that match, so a lone
-      // match can be found again instead of being reported missing.
-      m = doc_.Find(what, 0, pos_, true, flags);
+      // The wrapped search takes the whole text, so a match lying across pos_ is found as well,
+      // and a lone match that is selected is found again instead of being reported missing. No
+      // match begins at pos_ or later by now, so the first one from the top is the right one.
+      m = doc_.Find(what, 0, doc_.Length(), true, flags);
       if (m < 0) {
         ask.NotFound(NotFoundText(what), u"Find");
         return false;
@@ -86,7 +105,8 @@
     int m = doc_.Find(what, 0, pos_, false, flags);
     if (m < 0) {
       if (!ask.AskWrap(kWrapAtStartText, u"Find")) return false;
-      m = doc_.Find(what, pos_, doc_.Length(), false, flags);
+      // The whole text again: a match across pos_ is taken only when none begins at pos_ or later.
+      m = doc_.Find(what, 0, doc_.Length(), false, flags);
       if (m < 0) {
         ask.NotFound(NotFoundText(what), u"Find");
         return false;
@@ -120,11 +140,25 @@
   return true;
 }
 
+namespace {
+// False when a word runs on over an edge of the non-empty range [start, end), as it does for the
+// "cat" in "concat". An edge where the range itself has a symbol or a space never cuts a word.
+bool IsWholeWord(const TextDocument& doc, int start, int end) {
+  // One character more on each side, where the document has one.
+  const int from = std::max(0, start - 1);
+  const std::u16string t = doc.GetText(from, std::min(doc.Length(), end + 1));
+  const size_t a = static_cast<size_t>(start - from), b = static_cast<size_t>(end - from);
+  if (a > 0 && IsWordChar(t[a - 1]) && IsWordChar(t[a])) return false;
+  return b >= t.size() || !IsWordChar(t[b - 1]) || !IsWordChar(t[b]);
+}
+}  // namespace
+
 bool Finder::Replace(std::u16string_view what, std::u16string_view with, const FindOptions& opt, Prompter& ask) {
   if (what.empty()) return false;
   int s = 0, e = 0;
   doc_.GetSelection(&s, &e);
-  if (e > s && SelectionIs(what, opt.matchCase)) {
+  // With whole words asked for, a selected piece of a longer word is no match and is left alone.
+  if (e > s && SelectionIs(what, opt.matchCase) && (!opt.wholeWord || IsWholeWord(doc_, s, e))) {
     // Must come before the edit: with a selection, Push stores the removed text and the insertion
     // as one group, which a single undo reverts.
     if (undo_) undo_->Push(UndoRecord(undo_kind::kInsertion, with));
@@ -137,44 +171,71 @@
   return ReplaceFindNext(what, opt, ask);
 }
 
+namespace {
+// Each edit of Replace All takes two undo records, a deletion and an insertion. With more edits
+// than this the group would outgrow the undo buffer and could not be undone as a whole.
+constexpr size_t kMaxReplaceEdits = UndoBuffer::kLimit / 2;
+
+// Gives `run` with its matches replaced by `with` and the text between them kept. The matches are
+// starts[first] to starts[last - 1], each `len` long; `run` begins with the first of them and ends
+// with the last.
+std::u16string ReplaceInRun(std::u16string_view run, const std::vector<int>& starts, size_t first, size_t last,
+                            size_t len, std::u16string_view with) {
+  std::u16string r;
+  size_t behind = 0;  // the end of the previous match in `run`
+  for (size_t i = first; i < last; ++i) {
+    const size_t at = static_cast<size_t>(starts[i] - starts[first]);
+    r += run.substr(behind, at - behind);
+    r += with;
+    behind = at + len;
+  }
+  return r;
+}
+}  // namespace
+
 int Finder::ReplaceAll(std::u16string_view what, std::u16string_view with, const FindOptions& opt, bool inSelection) {
   if (what.empty()) return 0;
   const SearchFlags flags{opt.matchCase, opt.wholeWord};
   const int len = static_cast<int>(what.size());
-  const int delta = static_cast<int>(with.size()) - len;
   int selStart = 0, selEnd = doc_.Length();
   if (inSelection) doc_.GetSelection(&selStart, &selEnd);
-  int from = selStart;
-  int count = 0;
-  while (true) {
-    // With a selection, a match counts while it begins inside it, even
-    // when it runs on past the selection's (current) end.
-    const int m = doc_.Find(what, from, doc_.Length(), true, flags);
-    if (m < 0 || (inSelection && m >= selEnd)) break;
-    Select(m, len);
-    // Pushed while the match is still selected, so that the record takes its text. Two
-    // replacements give group start, insertion, deletion, insertion, and the last is marked after
-    // the loop to close the group.
-    if (undo_) undo_->Push(UndoRecord(count == 0 ? undo_kind::kGroupStart : undo_kind::kDeletion, u""));
-    doc_.Delete(m, m + len);
-    // With the selection collapsed, Push records a plain insertion at m instead of opening another
+  // All matches are found before the first edit, so inserted text is never searched and cannot
+  // decide whether its neighbour is a whole word. With a selection, a match counts when it begins
+  // inside it, even when it runs on past the selection's end.
+  const std::vector<int> starts = FindAll(doc_, what, selStart, selEnd, flags);
+  const size_t count = starts.size();
+  // Rounded up: 1 for up to kMaxReplaceEdits matches, each then replaced on its own. With more of
+  // them, neighbours share an edit that also rewrites the text between them.
+  const size_t perEdit = (count + kMaxReplaceEdits - 1) / kMaxReplaceEdits;
+  int caret = selStart;
+  // How far the edits so far have moved the text behind them: replacing one "cat" with "mouse"
+  // makes it 2.
+  int shift = 0;
+  for (size_t first = 0; first < count; first += perEdit) {
+    const size_t last = std::min(first + perEdit, count);
+    const int at = starts[first] + shift, end = starts[last - 1] + len + shift;
+    const std::u16string text = ReplaceInRun(doc_.GetText(at, end), starts, first, last, what.size(), with);
+    Select(at, end - at);
+    // Pushed while the old text is still selected, so that the record takes it. Two edits give
+    // group start, insertion, deletion, insertion, and the last is marked after the loop to close
+    // the group.
+    if (undo_) undo_->Push(UndoRecord(first == 0 ? undo_kind::kGroupStart : undo_kind::kDeletion, u""));
+    doc_.Delete(at, end);
+    // With the selection collapsed, Push records a plain insertion instead of opening another
     // group for replaced text.
-    doc_.SetSelection(m, m);
-    if (undo_) undo_->Push(UndoRecord(undo_kind::kInsertion, with));
-    doc_.Insert(m, with);
-    // Inserted text is not searched again; otherwise replacing "a" with "aa" would never end.
-    from = m + static_cast<int>(with.size());
-    // The selection's end follows the text: replacing "cat" with "mouse" moves an end of 10 to 12.
-    selEnd += delta;
-    ++count;
+    doc_.SetSelection(at, at);
+    if (undo_) undo_->Push(UndoRecord(undo_kind::kInsertion, text));
+    doc_.Insert(at, text);
+    caret = at + static_cast<int>(text.size());
+    shift += caret - end;
   }
   // Without a replacement the newest record belongs to an earlier edit and must not be marked.
   if (count > 0 && undo_) undo_->MarkNewestAsGroupMore();
   if (inSelection)
-    doc_.SetSelection(selStart, selEnd);
+    doc_.SetSelection(selStart, selEnd + shift);
   else if (count > 0)
-    doc_.SetSelection(from, from);
-  return count;
+    doc_.SetSelection(caret, caret);
+  return static_cast<int>(count);
 }
 
 std::optional<int> GoToLinePosition(const TextDocument& doc, std::u16string_view field) {
